The form window code spells out the same small decisions several times. Three border styles each repeat the rule that they have no minimise or maximise button, and the pair of icons is listed once more for the help button. Reading a window's screen rectangle and testing that a window is visible and not minimised are each written twice, and showing a form repeats one call for each window state. A correction to any of these rules can easily miss a copy. State each of these rules in one place, with window styles, activation, reported positions and show behaviour staying exactly as they are.

The central piece is `Styles`, which turns a form's border style and border icons into the two style words of a window. Today it does this by mutation: it starts from `WS_CLIPCHILDREN` and an optional `WS_EX_TOPMOST`, copies the icons into a local, and then a switch adds bits to `style` and `exStyle` and sometimes strips bits from `icons`. To know what one border style means, I have to follow three variables through the switch and then through the block below it.

The clearest repetition is in the `Dialog`, `ToolWindow` and `SizeToolWin` cases. Each contains the same statement that clears `kMinimize` and `kMaximize` from `icons`. The same pair of flags appears a fourth time in the condition for `WS_EX_CONTEXTHELP`, which asks that neither button is present. These are all the same notion, the buttons that change a window's size, but nothing in the code gives it a name.

The `None` case works differently from the rest: it returns from the middle of the switch, so the later code never adds a system menu, a button or the help style. That is correct, because a bare popup has no caption to hold them. It does mean that the rule about which icons a border style can carry is expressed in two ways, once as a mask and once as an early exit.

Since a border style really determines three values, I want a function that returns them together: the window style bits, the extended style bits and the mask of icons the frame can show. The switch then becomes a plain mapping with one return per border style. `None` gets an icon mask of zero, the three dialog-like styles get everything except the size buttons, and `Single` and `Sizeable` get every icon.

With that mapping, `Styles` only combines. It joins the frame's bits with `WS_CLIPCHILDREN` and the topmost flag, intersects the form's icons with the frame's mask, and stops if the system menu is not among what remains. Otherwise it adds `WS_SYSMENU` and the buttons as before. The present code reads `sysMenu` before any masking, so I have to be sure that reading it afterwards is equivalent. It is: the masks of the dialog-like styles clear only the two size flags, and the zero mask for `None` reaches the same result as its early return.

Take a `Dialog` form whose icons are the system menu, minimise and help. Under the present lines `sysMenu` is true and the case strips `kMinimize`, so the result has `WS_CLIPCHILDREN`, `WS_POPUP`, `WS_CAPTION` and `WS_SYSMENU`, with `WS_EX_DLGMODALFRAME` and `WS_EX_CONTEXTHELP` in the extended word. Under the new lines the mask leaves the system menu and help, so the same flags come out. If the form has `BorderStyle::None` with those icons, both versions give `WS_CLIPCHILDREN` and `WS_POPUP`, plus `WS_EX_TOPMOST` only when the form stays on top.

A `Single` form with the system menu, maximise and help is worth checking as well, because there the help condition has to fail. Its mask keeps every icon, so `kMaximize` survives, the window gets `WS_MAXIMIZEBOX`, and `WS_EX_CONTEXTHELP` is left out. The present code reaches the same answer, since the `Single` case does not touch `icons`.

The second repetition concerns the window rectangle. The constructor and the `WM_WINDOWPOSCHANGED` handler both call `GetWindowRect`, then unpack four `RECT` members into the argument of `PeerMoved`. A small helper that returns a `ui::Rect` does this conversion once. In the message handler I keep the order of the calls: the window and client rectangles are both read before the form hears about either. `PeerMoved` probably runs further code in the form, and I do not want a second reading to follow it.

The third repetition is the test for a window that is visible and not iconic. It guards taking the activation when a form is enabled again, and it guards handing the activation to the owner when a form hides. In the second place the two halves are separated by `IsWindowEnabled`, which hides the fact that it is the same condition. I give the pair one name and leave `IsWindowEnabled` as its own term, since the enabling branch has already checked `form_.Enabled()` and does not need it. These calls only query state, so moving the iconic test ahead of the enabled test cannot change the outcome.

I do not extend that helper to the check on the active window in the enabling branch. That line asks only whether the active window is invisible, and a minimised but visible active window must not count as absent there. Using the combined test would make the form take the activation in a case where it currently does not, which is a change of behaviour rather than a simplification.

`ShowInState` is the last place. Its switch repeats `ShowWindow(hwnd_, ...)` in each branch, although only the command differs. I separate the choice of command from the call: `Maximized` gives `SW_SHOWMAXIMIZED`, `Minimized` gives `SW_SHOWMINIMIZED`, and `Normal` gives `SW_SHOWNORMAL`. The one theoretical difference is a value outside the enumeration, which today shows nothing and would then be shown normal. `WindowState` has just those three members, so no proper caller can reach that path.

I considered changing `Styles` itself to return a pair instead of filling two references. It would read a little better, but it is declared in the class header, and the benefit does not justify widening the work. Free functions in an unnamed namespace suit these helpers better anyway, because none of them needs the peer: each depends only on a border style, a window state or a window handle. That also keeps them invisible to the rest of the backend.

A table indexed by `BorderStyle` would be another way to hold the frame values. I prefer the switch because it names each border style next to its flags and does not depend on the order of the enumerators. It also lets a compiler warn if a new border style is added without an entry, provided I avoid a default label. The return after the switch then only serves values outside the enumeration, and it yields no frame bits and an open icon mask, as the present fall-through does.

A test should pin down the style words for each border style, with all icons set and with the system menu cleared, and compare them with the flags the present code produces. The help button deserves its own cases: present on a `Dialog` that also asks for minimise, absent on a `Single` that asks for maximise. For activation, hiding an active form should activate its owner when that owner is visible, enabled and not minimised, and leave it alone when it is minimised. Showing a form in each of the three window states completes the set.

@@ -5,6 +5,66 @@
 #include "ui/form.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The title-bar buttons that change the window's size.
+constexpr unsigned kSizeIcons = ui::border_icon::kMinimize | ui::border_icon::kMaximize;
+
+// What a border style makes of the window: its style bits, and which of the form's border
+// icons it can show.
+struct BorderFrame {
+    DWORD style;
+    DWORD exStyle;
+    unsigned icons;
+};
+
+BorderFrame FrameOf(ui::BorderStyle border) {
+    constexpr unsigned kAllIcons = ~0u;
+    switch (border) {
+        case ui::BorderStyle::None:
+            // There is no caption to carry an icon.
+            return {WS_POPUP, 0, 0};
+        case ui::BorderStyle::Single:
+            return {WS_OVERLAPPED | WS_CAPTION, 0, kAllIcons};
+        case ui::BorderStyle::Sizeable:
+            return {WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, 0, kAllIcons};
+        case ui::BorderStyle::Dialog:
+            return {WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, ~kSizeIcons};
+        case ui::BorderStyle::ToolWindow:
+            return {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, ~kSizeIcons};
+        case ui::BorderStyle::SizeToolWin:
+            return {WS_POPUP | WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW, ~kSizeIcons};
+    }
+    return {0, 0, kAllIcons};
+}
+
+// The ShowWindow command that opens a window in STATE.
+int ShowCodeOf(ui::WindowState state) {
+    switch (state) {
+        case ui::WindowState::Maximized:
+            return SW_SHOWMAXIMIZED;
+        case ui::WindowState::Minimized:
+            return SW_SHOWMINIMIZED;
+        case ui::WindowState::Normal:
+            break;
+    }
+    return SW_SHOWNORMAL;
+}
+
+// Visible and not minimised: the user sees the window's contents when it is activated.
+bool IsOpen(HWND hwnd) {
+    return IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
+// The outer rectangle of the window on the screen.
+ui::Rect ScreenRect(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+}  // namespace
 
 FormPeer::FormPeer(Win32State& state, ui::Form& form) : WindowPeer(state, form), form_(form) {
     DWORD style, exStyle;
@@ -15,52 +75,22 @@
     if (main && main != &form)
         if (auto* peer = dynamic_cast<WindowPeer*>(main->Peer())) owner = peer->Hwnd();
     CreateOwnWindow(exStyle, style, owner, OuterRect());
-    RECT window;
-    GetWindowRect(hwnd_, &window);
-    form_.PeerMoved({window.left, window.top, window.right, window.bottom});
+    form_.PeerMoved(ScreenRect(hwnd_));
     if (form_.Visible()) Changed(ui::Change::Visible);
     if (!form_.Enabled()) EnableWindow(hwnd_, FALSE);
 }
 
 void FormPeer::Styles(DWORD& style, DWORD& exStyle) const {
-    style = WS_CLIPCHILDREN;
-    exStyle = form_.StayOnTop() ? WS_EX_TOPMOST : 0;
-    unsigned icons = form_.BorderIcons();
-    bool sysMenu = icons & ui::border_icon::kSystemMenu;
-    switch (form_.GetBorderStyle()) {
-        case ui::BorderStyle::None:
-            style |= WS_POPUP;
-            return;
-        case ui::BorderStyle::Single:
-            style |= WS_OVERLAPPED | WS_CAPTION;
-            break;
-        case ui::BorderStyle::Sizeable:
-            style |= WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME;
-            break;
-        case ui::BorderStyle::Dialog:
-            style |= WS_POPUP | WS_CAPTION;
-            exStyle |= WS_EX_DLGMODALFRAME;
-            icons &= ~(ui::border_icon::kMinimize | ui::border_icon::kMaximize);
-            break;
-        case ui::BorderStyle::ToolWindow:
-            style |= WS_POPUP | WS_CAPTION;
-            exStyle |= WS_EX_TOOLWINDOW;
-            icons &= ~(ui::border_icon::kMinimize | ui::border_icon::kMaximize);
-            break;
-        case ui::BorderStyle::SizeToolWin:
-            style |= WS_POPUP | WS_CAPTION | WS_THICKFRAME;
-            exStyle |= WS_EX_TOOLWINDOW;
-            icons &= ~(ui::border_icon::kMinimize | ui::border_icon::kMaximize);
-            break;
-    }
-    if (sysMenu) {
-        style |= WS_SYSMENU;
-        if (icons & ui::border_icon::kMinimize) style |= WS_MINIMIZEBOX;
-        if (icons & ui::border_icon::kMaximize) style |= WS_MAXIMIZEBOX;
-        if ((icons & ui::border_icon::kHelp) &&
-            !(icons & (ui::border_icon::kMinimize | ui::border_icon::kMaximize)))
-            exStyle |= WS_EX_CONTEXTHELP;
-    }
+    const BorderFrame frame = FrameOf(form_.GetBorderStyle());
+    style = WS_CLIPCHILDREN | frame.style;
+    exStyle = (form_.StayOnTop() ? WS_EX_TOPMOST : 0) | frame.exStyle;
+    const unsigned icons = form_.BorderIcons() & frame.icons;
+    // The other icons show only beside the system menu.
+    if (!(icons & ui::border_icon::kSystemMenu)) return;
+    style |= WS_SYSMENU;
+    if (icons & ui::border_icon::kMinimize) style |= WS_MINIMIZEBOX;
+    if (icons & ui::border_icon::kMaximize) style |= WS_MAXIMIZEBOX;
+    if ((icons & ui::border_icon::kHelp) && !(icons & kSizeIcons)) exStyle |= WS_EX_CONTEXTHELP;
 }
 
 RECT FormPeer::OuterRect() const {
@@ -115,7 +145,7 @@
             // take the activation when that one closed: the keyboard went nowhere, or to a
             // window no one sees. Enabled again while the program has no visible active
             // window, it takes it.
-            if (form_.Enabled() && IsWindowVisible(hwnd_) && !IsIconic(hwnd_)) {
+            if (form_.Enabled() && IsOpen(hwnd_)) {
                 const HWND active = GetActiveWindow();
                 if (active == nullptr || !IsWindowVisible(active)) SetActiveWindow(hwnd_);
             }
@@ -138,23 +168,12 @@
 
 void FormPeer::GiveActivationToOwner() const {
     const HWND owner = GetWindow(hwnd_, GW_OWNER);
-    if (owner && GetActiveWindow() == hwnd_ && IsWindowVisible(owner) && IsWindowEnabled(owner) &&
-        !IsIconic(owner))
+    if (owner && GetActiveWindow() == hwnd_ && IsOpen(owner) && IsWindowEnabled(owner))
         SetActiveWindow(owner);
 }
 
 void FormPeer::ShowInState() {
-    switch (form_.GetWindowState()) {
-        case ui::WindowState::Maximized:
-            ShowWindow(hwnd_, SW_SHOWMAXIMIZED);
-            break;
-        case ui::WindowState::Minimized:
-            ShowWindow(hwnd_, SW_SHOWMINIMIZED);
-            break;
-        case ui::WindowState::Normal:
-            ShowWindow(hwnd_, SW_SHOWNORMAL);
-            break;
-    }
+    ShowWindow(hwnd_, ShowCodeOf(form_.GetWindowState()));
 }
 
 void FormPeer::AnimateHide(int milliseconds) {
@@ -190,10 +209,10 @@
             if (wParam) form_.App().EndSession();
             return 0;
         case WM_WINDOWPOSCHANGED: {
-            RECT window, client;
-            GetWindowRect(hwnd_, &window);
+            const ui::Rect window = ScreenRect(hwnd_);
+            RECT client;
             GetClientRect(hwnd_, &client);
-            form_.PeerMoved({window.left, window.top, window.right, window.bottom});
+            form_.PeerMoved(window);
             if (!IsIconic(hwnd_)) form_.PeerResized({client.right, client.bottom});
             break;
         }
